The mask search writes all eight masked grids before it scores any of them. It then runs all four penalty rules on every candidate, even one whose penalty is already too high to win. Please make the search take each candidate from grid to score before it starts the next, and stop running rules on a candidate once it can no longer beat the best one so far.

Results must not move: the chosen mask, the lower number on a tie, the masked matrix and the contents of the candidate grids, block marks included, all stay as they are.

SelectAndApplyMask works in separate phases today. BuildCandidates clears the whole of maskedCandidates and writes all eight grids. The symbol is then packed, ScoreCandidate fills an array of eight scores, and a last loop looks for the smallest. No candidate's score is compared with another's until all eight are complete, so nothing learned from an early candidate can save work on a later one.

This costs something in two ways. A grid holds 177 x 177 = 31,329 bytes, so the eight take 250,632 bytes. By the time the blocks rule marks grid 0, seven other grids have been written after it, and grid 0 has probably left the nearest cache. The second cost is in the rules: a candidate whose blocks penalty alone exceeds an earlier candidate's total still goes through the runs, finders and balance rules, although their results cannot change the choice.

Stopping early is sound only if no rule can lower the sum. The runs rule gives kRunPenaltyBase plus the excess lengths of long runs. The finders rule leads to either nothing or kFinderPatternPenalty, the balance rule counts steps away from half dark, and the blocks rule adds a positive weight per square. None of these goes below 0, so a partial sum that has reached the best score is enough to reject the candidate. Since the search now depends on this property, I want it written next to the text about changing rules and weights.

The obvious place to stop would be before the blocks rule, because it runs last at present. That would change what is left behind, though: ScoreBlocksPacked also marks the counted modules in grid k, so a rejected candidate would keep an unmarked grid. The block marks would then depend on how the earlier masks scored, which is a side effect that I don't want in a shared buffer.

The present comment says that the blocks rule comes last because it marks the grid. In the packed forms that order is not needed. The rules take the packed candidate by const reference, and the other three are not even given the grid number, so they cannot see the marks. I can therefore run the blocks rule first, for every candidate, and make only the other three conditional. The marks stay the same, and the order of the additions does not affect a full sum.

After the blocks rule I put balance, then runs, then finders. Balance needs little more than a count of the dark modules, so it is probably the cheapest of the three and a reasonable second step. I have no measurements for the order of the last two, and correctness does not depend on it. After each of the first three rules, ScoreCandidate compares the sum with a limit passed in by the caller and returns the partial sum if it has reached that limit.

The limit is the best score so far, and the comparison has to be score >= limit. Today a later mask replaces the best only when its score is strictly lower, so a tie goes to the lower number. A candidate that merely equals the best has therefore lost already. Any value returned below the limit has passed through all four rules, so only complete scores ever become the new best. For mask 0 the limit is the largest int, which no score reaches in practice, so mask 0 gets its full score.

Suppose the best score so far is 600 and the next candidate gives blocks 621, balance 10, runs 45 and finders 40. The present code adds up all four, stores 716 and rejects the candidate in the last loop. The new code returns 621 right after the blocks rule and rejects it there. With blocks 501, balance 10, runs 49 and finders 40, the sum is 560 after the runs rule, so the finders rule still runs and brings it to 600. That is a tie, and the earlier mask stays under both versions.

For the grids I build candidate k immediately before scoring it. Each grid is still cleared in full and then has its N x N corner rewritten, so everything outside the corner reads 0x00 as before. A version 1 symbol has only 441 modules per candidate, and the total cleared is still 250,632 bytes, now in eight parts. I am not trying to shrink that clear, because it also covers bytes that someone else wrote. Building late is safe because the matrix stays unmasked until ApplyMask runs after the loop.

The saving depends on the symbol. If every candidate scored lower than the one before it, all rules would still run, and the only extra work would be three comparisons per candidate. I considered trying the likeliest mask first to get a low limit sooner, but the tie rule would then need separate handling, so I keep the order 0 to 7.

A test should compare maskIndex and the matrix with a choice made from complete scores of all eight candidates, over small and large versions. It should also compare every grid, marks included, with one built and marked independently, because that would catch a blocks rule that had become conditional. A symbol on which two masks tie for the lowest score would pin down the comparison. SelectAndApplyMask keeps its signature, so its callers need no change.

@@ -1,5 +1,7 @@
-// Mask selection: try all eight masks, keep the cheapest, apply it.
+// Mask selection: try the eight masks one after another, giving each up as
+// soon as it cannot win, keep the cheapest, apply it.
 #include <cstring>
+#include <limits>
 
 #include "mask/mask.h"
 #include "mask/penalty_rules_packed.h"
@@ -19,23 +21,23 @@
   }
 }
 
-void BuildCandidates(const EncodeState& state, int n) {
-  // All of it, whatever the version, so that outside the N x N corners
-  // every grid reads 0x00 even after someone else wrote there; the corners
-  // are then rewritten in full. One clear of the whole buffer costs less
-  // than clearing around each corner row.
-  std::memset(maskedCandidates, 0, sizeof maskedCandidates);
-  for (int k = 0; k < kMaskCount; ++k) {
-    for (int i = 0; i < n; ++i) {
-      const int row = i * GRID_STRIDE;
-      ApplyTemplateRow(&maskedCandidates[k][row], &state.matrix[row], &state.maskTemplates[k][row],
-                       n);
-    }
+void BuildCandidate(const EncodeState& state, int k, int n) {
+  // All of grid k, whatever the version, so that outside the N x N corner
+  // it reads 0x00 even after someone else wrote there; the corner is then
+  // rewritten in full. One clear of the whole grid costs less than
+  // clearing around each corner row.
+  ModuleGrid& grid = maskedCandidates[k];
+  std::memset(grid.data(), 0, sizeof grid);
+  for (int i = 0; i < n; ++i) {
+    const int row = i * GRID_STRIDE;
+    ApplyTemplateRow(&grid[row], &state.matrix[row], &state.maskTemplates[k][row], n);
   }
 }
 
-// The four rules in their order, on candidate k derived from the packed
-// symbol. They judge what the mask evaluation of ISO/IEC 18004 judges, but
+// The sum of the four rules on candidate k, derived from the packed symbol;
+// or, once the sum reaches `limit`, the sum so far, which is enough to know
+// that the candidate does not come out below `limit`.
+// The rules judge what the mask evaluation of ISO/IEC 18004 judges, but
 // each counts in its own way, and deliberately so:
 //   runs     N1 gives 3 for a run of 5 and 3 + (length - 5) for a longer
 //            one; here a run adds only length - 5, and kRunPenaltyBase is
@@ -51,19 +53,31 @@
 //            areas are cut greedily into rectangles that stop short of the
 //            last row and column, kBlockPenaltyPerSquare for each 2 x 2
 //            square inside one, nothing for a square across their edges.
+// No rule may give less than 0: stopping at `limit` rests on that.
 // Changing a rule or a weight changes which mask many texts get, and with
 // it the bytes of their files: files written before would no longer be
 // reproduced. Any mask decodes, so moving the rules towards the standard's
 // would change the files and nothing else.
-int ScoreCandidate(const PackedSymbol& symbol, int k, int n) {
+int ScoreCandidate(const PackedSymbol& symbol, int k, int n, int limit) {
   static PackedGrid packed;
   DeriveCandidate(symbol, k, n, packed);
-  int score = ScoreRunsPacked(n, packed);
+  // First and always: it marks grid k, and the marks must not depend on
+  // the limit. The other rules read only `packed`, which has no marks.
+  int score = ScoreBlocksPacked(k, n, packed);
+  if (score >= limit) {
+    return score;
+  }
+  score += ScoreDarkBalancePacked(n, packed);
+  if (score >= limit) {
+    return score;
+  }
+  score += ScoreRunsPacked(n, packed);
+  if (score >= limit) {
+    return score;
+  }
   if (CountExtraFinderPatternsPacked(n, packed) != 0) {
     score += kFinderPatternPenalty;
   }
-  score += ScoreDarkBalancePacked(n, packed);
-  score += ScoreBlocksPacked(k, n, packed);  // last: it marks the grid
   return score;
 }
 
@@ -71,18 +85,18 @@
 
 void SelectAndApplyMask(EncodeState& state) {
   const int n = SymbolSize(state.version);
-  BuildCandidates(state, n);
-
   static PackedSymbol symbol;
   PackSymbol(state, n, symbol);
-  int scores[kMaskCount];
+  // Each candidate has to come out below the best before it, so a tie
+  // keeps the lower number.
+  int best = 0;
+  int bestScore = std::numeric_limits<int>::max();
   for (int k = 0; k < kMaskCount; ++k) {
-    scores[k] = ScoreCandidate(symbol, k, n);
-  }
-  int best = 0;
-  for (int k = 1; k < kMaskCount; ++k) {
-    if (scores[k] < scores[best]) {
+    BuildCandidate(state, k, n);
+    const int score = ScoreCandidate(symbol, k, n, bestScore);
+    if (score < bestScore) {
       best = k;
+      bestScore = score;
     }
   }
   // From the template, not from grid `best`, which carries the block marks.
